When two recent charts in different folders share a file name, the match window's Recent Charts lists show identical entries for them. The user cannot tell which chart an entry opens. After opening one, the side's source text says only "from" and that shared file name, so a match between two such charts does not say which is which.

Recent charts that share a file name should be distinguishable in both lists, in the source text, and in the errors about a refused reading or a missing nakshatra. Charts whose file name is unique should read as they do now.

The constructor fills each side's recent list with `addItem(QFileInfo(path).fileName(), path)`. The full path is kept as item data, so the program always opens the right file. The user, however, sees only the file name. When two recent paths differ only in their folders, the list holds two entries with the same text, and nothing in these lines gives the user a way to choose between them.

The same loss happens again in `OpenChart`. It computes `file` as the bare file name and builds the source from it, as "from %1" or "%1, from %2". The refused-reading message also uses the bare name, and so does the message about a missing birth nakshatra. I know that `MatchText` is meant to give both schemes along with where each birth came from, so an ambiguous source probably reaches the copied, printed and exported text too.

Take `/charts/2023/family.zchart` and `/charts/2024/family.zchart`, both without a chart name inside. Today both entries read "family.zchart". If the first is opened for the bride and the second for the groom, both sources read "from family.zchart". With the new lines the entries read "family.zchart (2023)" and "family.zchart (2024)", and the sources become "from family.zchart (2023)" and "from family.zchart (2024)".

I could show the whole path for every entry, but that changes the text for the ordinary case where file names are already unique, and it makes the list wide for no benefit. Showing only the immediate parent folder is not enough either: `/a/old/family.zchart` and `/b/old/family.zchart` would both become "family.zchart (old)". So `RecentLabel` adds folders only when another recent path has the same file name, and it takes as few trailing folders as separate the path from its namesakes. For that second pair the result is "family.zchart (a/old)" and "family.zchart (b/old)".

The search starts with one folder and goes up to the complete folder. Splitting the absolute folder on "/" keeps the empty part before the leading slash, so the longest candidate is the full folder from its root. That matters when one folder is the tail of another. For `/x/family.zchart` and `/b/x/family.zchart`, one folder gives "x" for both, while two parts give "/x" and "b/x", which differ. A file directly in the root yields an empty text for one part, so an empty candidate is skipped and the label shows "/" instead of empty brackets.

Two labels cannot collide just because they stop at different depths. Equal folder texts contain the same number of parts, and a label is accepted only when no namesake has the same ending at that depth. If the recent list contained the very same path twice, the two entries would still match, but both would open the same file, so there is nothing to distinguish. The comparison ignores an identical path for that reason, and such a path alone does not cause a folder to be added.

For the source text I want the wording the user picked from the list, not a second calculation that might drift from it. `OpenChart` receives only the side and the path, and its signature is declared in the header, which stays as it is. The side's combo box already holds each full path as item data, so `ChartLabel` looks the path up with `findData` and takes that entry's text. The heading entry carries no path, so it cannot match a chart's path. A path that the list does not hold keeps its plain file name, which is what it gets today.

Because the lookup goes by path, a recent chart chosen through the file dialog gets the same label as one chosen from the list, provided that the dialog returns the path in the same spelling. I compute `file` before the reading is computed, so the refused-reading message, the missing-nakshatra message and the source share one value. The first refusal in `OpenChart`, for a file that cannot be read, comes back as a finished sentence from `OpenChartFile`, so I leave it alone.

The main window constructs this dialog and tests call `MatchText`, and neither has to change, since the constructor still takes the same list of paths. The item data remains the full path, so opening an entry still loads the same file. The folder suffix is plain punctuation around file-system names, so it needs no translation, and both names go into a single two-argument `arg` call, which keeps a "%2" inside a file name as written.

A test should construct the dialog with two same-named charts in sibling folders, check that the two entries differ, and open one for each side to check that `MatchText` contains both folder names. It should also cover parent folders with equal names, a folder that is the tail of another, and a file in the root. A list of unique names should keep its plain entries, and a chart outside the recent list should keep its plain source text.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <variant>
 
 #include "core/matching/ashtakoota.h"
@@ -74,6 +75,46 @@
 std::variant<zorvane::BirthRecord, QString> ComputeStarOfChart(const zorvane::ChartFile& chart) {
     const zorvane::NumberFormat format = zorvane::UserNumberFormat();
     return ComputeChart(chart, format, zorvane::ValidationScope::WithoutNameAndLatitude);
+}
+
+// The folders above a file, outermost first. The empty part before a leading slash is kept, so
+// that all of them joined again give the folder from its root.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+}
+
+// The innermost count folders as one text; all of them when there are no more.
+QString LastFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// How the recent list names a chart: by its file name and, when another recent chart has the same
+// one, by as many of its last folders as tell the two apart: "asha.zchart (2023)".
+QString RecentLabel(const QString& path, const QStringList& recentCharts) {
+    const QString file = QFileInfo(path).fileName();
+    QList<QStringList> namesakes;
+    for (const QString& other : recentCharts) {
+        if (other != path && QFileInfo(other).fileName() == file) namesakes.append(FoldersOf(other));
+    }
+    if (namesakes.isEmpty()) return file;
+    const QStringList folders = FoldersOf(path);
+    QString ending;
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        ending = LastFolders(folders, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+            return LastFolders(other, count) == ending;
+        });
+        // A file in the root has an empty text for its last folder, which would name nothing.
+        if (!shared && !ending.isEmpty()) break;
+    }
+    return QStringLiteral("%1 (%2)").arg(file, ending);
+}
+
+// The name a chart file goes by in the sources and messages: the recent list's when it holds the
+// path, else the file name.
+QString ChartLabel(const QComboBox& recent, const QString& path) {
+    const int listed = recent.findData(path);
+    return listed >= 0 ? recent.itemText(listed) : QFileInfo(path).fileName();
 }
 
 }  // namespace
@@ -107,8 +148,9 @@
         // The first entry is a heading that carries no path; cboRecent_Activated returns to it and
         // skips opening when the path is empty.
         controls.recent->addItem(tr("Recent Charts"));
-        // Each item shows only the file name and keeps the full path as its data.
-        for (const QString& path : recentCharts) controls.recent->addItem(QFileInfo(path).fileName(), path);
+        // Each item shows the file name, with folders only where two charts share it, and keeps
+        // the full path as its data.
+        for (const QString& path : recentCharts) controls.recent->addItem(RecentLabel(path, recentCharts), path);
         controls.recent->setEnabled(!recentCharts.isEmpty());
         connect(controls.nakshatra, &QComboBox::currentIndexChanged, this, [this, side] { Typed(side); });
         connect(controls.pada, &QComboBox::currentIndexChanged, this, [this, side] { Typed(side); });
@@ -164,14 +206,14 @@
         return;
     }
     const zorvane::ChartFile& chart = std::get<zorvane::ChartFile>(opened);
+    const QString file = ChartLabel(*sides_[side].recent, path);
     const std::variant<zorvane::BirthRecord, QString> computed = ComputeStarOfChart(chart);
     if (const QString* refusal = std::get_if<QString>(&computed)) {
-        desktop_.showMessage(this, tr("%1 holds a reading that is refused: %2").arg(QFileInfo(path).fileName(), *refusal),
+        desktop_.showMessage(this, tr("%1 holds a reading that is refused: %2").arg(file, *refusal),
                              Desktop::Icon::Error);
         return;
     }
     const QString name = QString::fromStdString(chart.name);
-    const QString file = QFileInfo(path).fileName();
     // An empty name is passed because only the star is used here; the source label is built below
     // from the chart's own name and file.
     const std::optional<MatchBirth> birth =
@@ -181,7 +223,8 @@
         return;
     }
     // A chart named "Ravi" in ravi.chart gives "Ravi, from ravi.chart"; with no name it gives
-    // "from ravi.chart".
+    // "from ravi.chart". Where the recent list adds a folder to the file name, so does the source:
+    // "Ravi, from ravi.chart (2023)".
     SetBirth(side, {birth->star, name.isEmpty() ? tr("from %1").arg(file) : tr("%1, from %2").arg(name, file)});
 }
 
